When the audio device tests go wrong, they say too little, and one can pass without testing anything. If the device never plays as far as the ring test waits for, the test carries on and can succeed without having heard the ring loop. A device that fails to open is reported without the system's reason, and an unfinished cue without how far it got. A cue that fails to start also ends its test while the ring is still playing. Stalled playback and silent disk output should fail with a clear explanation, and these failures should be safe and say what happened.

The weak point is waiting. `waitForPosition` polls the play position, gives up after five seconds and returns nothing, so the caller cannot tell success from a timeout. Both music tests call it as a bare statement and carry on. That matters most in the ring test, because its later checks are all expressed in terms of `played`, the position the device actually reached, and not the position the test wanted.

Take a device that accepts the ring but never advances. `played` is 0, and 0 is a multiple of the callback period, so the whole-periods check holds. If the disk output is silent or empty, `firstSound` returns `disk.size()`, the `ASSERT_GE` compares that size with itself, and the sample loop makes no pass. None of these checks can fail, although no music was heard. With the new lines the same run fails at the wait, saying that the device has played 0 of the 135168 bytes waited for, and fails again because no music is found in the disk output.

A partial stall is subtler. Suppose the position stops at 65536, which is exactly one ring. The loop then compares 32768 samples, `i % kRingSamples` never wraps, and the endless loop named in the test's title goes unproven while these checks stay green. The new check reports 65536 of 135168 bytes. On a healthy device it should hold comfortably: the target needs nine callback periods, and the disk driver is set to take one about every 341 ms, so the wait ends after roughly three seconds, inside the five-second limit.

I could make the shared wait itself return a result, but it lives in a header that other tests probably use, and this need belongs to the tests here. A small local function that calls `waitForPosition`, reads the position once more and returns an `AssertionResult` keeps the polling in one place and puts both numbers into the message. The type has to be written `::testing::AssertionResult`, with the leading colons, because the project has its own `mekanor::testing` namespace, which an unqualified `testing` would find first.

The wait has to be checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal check returns from the test at once, and locals are destroyed in reverse order: `ring` goes before `scope`, whose destructor is what closes the device. Between the two, the device would be reading freed memory. A non-fatal check still fails the test but lets it reach `reset` and `close`. The existing `ASSERT_TRUE(startCue(cue))` has this very problem, since the ring is already playing there, so it becomes an `EXPECT_TRUE` as well. It still fails the test whenever the cue does not start. The checks on `open` and `writeRing` can stay fatal, because when either fails no ring has been handed over.

For a failed open, the audio layer already keeps the system's explanation in `lastOpenError()`, yet the tests print only that a boolean was false. A second local function takes the result of `out.open()` or `ensureDevice()` and adds that text on failure. The explanation may be empty when the system did not give one, so the message then says "no reason given" and does not trail off after a colon. All three tests use it, which keeps the wording the same whichever entry point opened the device.

The cue test has a similar gap after `waitForCueEnd(2s)`: if the cue is still playing, the output says only that `cuePlaying()` was true. `cueProgress()` gives the cue's length and the frames taken so far. A message such as 4096 of 4800 frames points to a slow device, while 0 of 4800 points to a cue that was never mixed in. I take the progress just before the check, so the figures describe the moment the wait ended.

In the disk comparison, the search for the first sound deserves its own check ahead of the size comparison, because a result equal to `disk.size()` means nothing was found, not that the music starts there. Stating the number of samples written separates an empty file from a long silent one. The size comparison stays as strict as it is and gains a sentence explaining what a shortfall means. No expected value changes in any test.

@@ -23,13 +23,32 @@
 using namespace std::chrono_literals;
 using namespace musicring;
 
+// Whether the device opened; the message of a failed check carries the system's reason.
+::testing::AssertionResult opened(bool open) {
+    if (open) return ::testing::AssertionSuccess();
+    const auto reason = lastOpenError();
+    return ::testing::AssertionFailure()
+           << "the device did not open: " << (reason.empty() ? "no reason given" : reason);
+}
+
+// Waits as waitForPosition does, which gives up silently, and reports whether the device got to
+// `bytes` in time. For EXPECT_TRUE: a fatal check would leave the test, and free its ring, while
+// the device still plays it.
+::testing::AssertionResult playedTo(const XmWaveOut& out, std::uint32_t bytes) {
+    waitForPosition(out, bytes);
+    const std::uint32_t position = out.position();
+    if (position >= bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the device has played " << position << " of the " << bytes << " bytes waited for";
+}
+
 TEST(MusicOutput, PlaysTheRingInAnEndlessLoopAndCountsTheBytes) {
     AudioDriverScope scope("disk");
     const XmWaveOut& out = musicOutput();
     const std::vector<std::int16_t> ring = testRing();
-    ASSERT_TRUE(out.open());
+    ASSERT_TRUE(opened(out.open()));
     ASSERT_TRUE(out.writeRing(reinterpret_cast<const std::uint8_t*>(ring.data()), kRingBytes));
-    waitForPosition(out, 2 * kRingBytes + 4096);
+    EXPECT_TRUE(playedTo(out, 2 * kRingBytes + 4096));
     out.reset();
     const std::uint32_t played = out.position();
     out.close();
@@ -37,7 +56,10 @@
 
     const std::vector<std::int16_t> disk = scope.closeAndReadDisk();
     const std::size_t start = firstSound(disk);
-    ASSERT_GE(disk.size(), start + played / 2);
+    ASSERT_LT(start, disk.size())
+        << "no music in the " << disk.size() << " samples the disk driver wrote";
+    ASSERT_GE(disk.size(), start + played / 2)
+        << "the disk output ends before the last sample the device counted as played";
     for (std::size_t i = 0; i < played / 2; ++i) {
         ASSERT_EQ(disk[start + i], ringValue(i % kRingSamples)) << "sample " << i;
     }
@@ -50,13 +72,16 @@
     const XmWaveOut& out = musicOutput();
     const std::vector<std::int16_t> ring(kRingSamples, 20000);
     const DeviceSound cue(2 * 4800, 20000);
-    ASSERT_TRUE(out.open());
+    ASSERT_TRUE(opened(out.open()));
     ASSERT_TRUE(out.writeRing(reinterpret_cast<const std::uint8_t*>(ring.data()), kRingBytes));
-    waitForPosition(out, 4096);
-    ASSERT_TRUE(startCue(cue));
+    EXPECT_TRUE(playedTo(out, 4096));
+    // Not fatal: the ring is playing, and has to be taken back before the test ends.
+    EXPECT_TRUE(startCue(cue)) << "the cue did not start over the music";
     waitForCueEnd(2s);
-    EXPECT_FALSE(cuePlaying());
-    waitForPosition(out, out.position() + 8192);
+    const CueProgress progress = cueProgress();
+    EXPECT_FALSE(cuePlaying()) << "the device has taken " << progress.framesPlayed << " of the cue's "
+                               << progress.frames << " frames";
+    EXPECT_TRUE(playedTo(out, out.position() + 8192));
     out.reset();
     out.close();
 
@@ -72,7 +97,7 @@
 // signal handlers that would swallow SIGTERM, and no D-Bus connections. Closing it ends the driver.
 TEST(AudioDevice, StartsOnlyTheAudioDriver) {
     AudioDriverScope scope("dummy");
-    ASSERT_TRUE(ensureDevice());
+    ASSERT_TRUE(opened(ensureDevice()));
     EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
     EXPECT_EQ(SDL_WasInit(SDL_INIT_EVENTS), 0u);
     struct sigaction terminate {};
